Switching the gesture node's "Enable" off while a finger is down leaves the stroke half open. A drag that already fired "StartMove" gets no "EndMove", and the old stroke is still there when the node is enabled again. Disabling should end the stroke: "EndMove" without a swipe for a started drag, nothing for other strokes. If the graph node is taken away, the stroke should end silently.

ProcessNode stores the graph node, lets ReadEnable update m_bEnable and returns 1 or 0. It does nothing about a stroke that is already under way. The comment at the top of the file says that DevIOEventOccurred rejects records without a nonzero "Enable", so the release of such a stroke never reaches the node. Nothing in ProcessNode resets m_bMoving, m_nActivePointer or the two point arrays, so the stroke outlives the disabling. The next press is then probably refused, because a pointer still counts as followed.

Take a pixel stroke of pointer 0 that is pressed at (100,100) and moved to (200,100). That is past the threshold of 50, so "StartMove" has fired. If "Enable" now becomes 0, the present ProcessNode only stores the 0: m_nActivePointer stays 0, m_bMoving stays 1, and whatever reacted to "StartMove" keeps waiting. With the new behaviour the same call sets m_nActivePointer to NO_POINTER, clears m_bMoving and both arrays, and fires END_MOVE once. If the finger had only reached (110,100), the same call clears the state and fires nothing, since an interrupted touch is not a tap.

ProcessNode is the right place because it is where the node learns that it has been disabled. Waiting for the next record would delay "EndMove" until the node is enabled again, and that may never happen. I fire no swipe, because the direction belongs to a completed stroke and there is no release sample here. Clearing the state before firing means that a failure while logging or posting cannot leave the stroke open, and that a second evaluation with "Enable" still 0 finds no stroke and fires nothing more.

The condition has to test m_bEnable rather than the result of ReadEnable. ReadEnable leaves m_bEnable as it is when the input is absent, and m_bEnable is the member that holds the node's enabled state. A null graph node also ends the stroke, because the host passes null when the node has no place in the graph any more. In that case "EndMove" stays unfired, since LogAndFire needs a graph node. WriteNodeLog also dereferences the owner clip, so I check ClipOf before firing; without a clip the stroke is still discarded. The return value is computed first by the same expression as today, so disabling does not alter it unless firing throws, and then EndException answers as it does for other failures.

A test should pin down a drag interrupted by "Enable" 0: exactly one "EndMove", no swipe, and no further event on a repeated evaluation. It should also cover a short stroke and a null graph node, both of which fire nothing, and check that a press after enabling the node again begins a fresh stroke. An evaluation with "Enable" still 1 in the middle of a stroke must leave that stroke alone. The comment at the top of the file needs to describe the new ending as well.

@@ -2,8 +2,10 @@
  * Turns the pointer records of one followed pointer into gesture outputs. A press starts a stroke,
  * and each later sample extends it and fires "StartMove" once the stroke has moved far enough. The
  * release classifies the stroke and fires "SingleTap", or "EndMove" followed by a swipe direction.
- * DevIOEventOccurred rejects records until ProcessNode has stored the graph node and a nonzero
- * "Enable". Pixel and relative samples go to separate arrays, chosen per sample by IsRelative.
+ * DevIOEventOccurred rejects records unless ProcessNode has stored the graph node and a nonzero
+ * "Enable". A stroke that is under way when either goes away is ended by ProcessNode: when "Enable"
+ * goes off, a drag still fires "EndMove", but no swipe; without a graph node nothing fires.
+ * Pixel and relative samples go to separate arrays, chosen per sample by IsRelative.
  * InitParam and GetNodeOutput bring nodes saved at older versions up to date.
  */
 #include "nodes/input/GestureNode.h"
@@ -130,7 +132,25 @@
 int CGestureIOProcess::ProcessNode(SGraphNode* pGraphNode) try {
     m_pGraphNode = pGraphNode;
     // The graph node is stored even when it is null. The result is 1 only when "Enable" was read.
-    return pGraphNode != nullptr && ReadEnable(*this, *pGraphNode, m_bEnable) ? 1 : 0;
+    const int nResult = pGraphNode != nullptr && ReadEnable(*this, *pGraphNode, m_bEnable) ? 1 : 0;
+    // m_bEnable decides here, not the result: it keeps its value when the input is absent.
+    const bool bAccepting = pGraphNode != nullptr && m_bEnable != 0;
+    if (bAccepting || m_nActivePointer == NO_POINTER) {
+        return nResult;
+    }
+    // The release of this stroke would be rejected, so the stroke ends now. As in Release, it has
+    // ended before anything fires.
+    const bool bMoved = m_bMoving != 0;
+    m_bMoving = 0;
+    m_nActivePointer = NO_POINTER;
+    m_arPixelPoint.RemoveAll();
+    m_arRelativePoint.RemoveAll();
+    // "EndMove" answers the "StartMove" that was fired. An interrupted stroke is neither a tap nor a
+    // swipe. The log line needs the graph node and the clip.
+    if (bMoved && pGraphNode != nullptr && ClipOf(*this) != nullptr) {
+        LogAndFire(*this, *pGraphNode, END_MOVE);
+    }
+    return nResult;
 } catch (...) {
     return EndException();
 }
